When a tab panel is so narrow that its captions do not fit even at the smallest font size, the outcome is left to the widget style. Tabs can run past the edge of the panel, where they can be neither read nor clicked. Keep all the tabs inside the panel in that case: short captions should stay whole where there is room, and the longer ones should be shortened with an ellipsis. Hovering over a shortened tab should show its full caption, followed by the panel's own help tag if it has one. Captions read from code must stay complete.

The need comes from the last step of `LayOut`. The loop there reduces the caption font one pixel at a time while `bar_->sizeHint().width()` is greater than `width()`, and it stops once `pixels` would go below 8. After that, `barWidth` is `qMin(hint.width(), width())`. A panel that is still too narrow at 8 pixels therefore gets a tab bar narrower than the tabs it holds, and nothing in those lines deals with the difference.

What the user then sees depends on `QTabBar`. The constructor turns off expanding and scroll buttons, but it sets no elide mode, and Qt documents the default as style-dependent. With a style that does not elide, the minimum width of a tab is its full width, so the tabs keep their size and the last ones extend beyond the bar. With scroll buttons off, there is no way to bring them back into view.

Here is an example with three tabs that need 40, 60 and 160 pixels at the smallest font, in a panel 200 pixels wide. The hint is 260, so the bar becomes 200 wide. Without eliding, the tabs lie at 0 to 40, 40 to 100 and 100 to 260, and the last 60 pixels of the third are cut off. Four tabs of 90 pixels each in the same panel fare worse: the third starts at 180 and the fourth at 270, which is completely outside.

Setting `Qt::ElideRight` on the bar is the obvious first step, and it is necessary, but I do not want to stop there. When space is short, `QTabBar` takes about the same amount from every tab until a tab reaches its minimum. In the first example that is about 20 pixels from each of the three, so a 40-pixel caption loses half its width while the 160-pixel one still has most of its own. Short captions should not pay for long ones.

The hook for a better distribution is `minimumTabSizeHint`, a protected virtual function that the bar consults when it lays out its tabs. A small `QTabBar` subclass in an anonymous namespace can override it, and `bar_` can keep its declared type of `QTabBar*`. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the connection to `QTabBar::currentChanged` works as before.

The helper `WidestTab` computes the limit. It sorts the widths and goes from the narrowest up, dividing the remaining room by the number of tabs still to be placed. A tab that fits its share keeps its width, and the first one that does not fit gives the limit for itself and all wider ones. For 40, 60 and 160 in 200 pixels, the shares are 66, 80 and 100, so the first two tabs stay whole and the third gets 100. The total is exactly 200. For four tabs of 90, the first share is already 50, and all four get 50.

Integer division can leave a few pixels over. Three tabs of 90 in 200 pixels give a limit of 66 and a total of 198. That is harmless, because the limit is only a minimum and the bar can hand the other two pixels back to the tabs. What matters is that the minimum widths never add up to more than the bar's width, since `QTabBar` would otherwise lay its tabs out beyond the edge again.

When everything fits, `WidestTab` returns the widest width in the list, so the minimum of each tab equals its normal size. The font loop is also unaffected, because `sizeHint` is built from `tabSizeHint`, which I do not override. A panel that fits after shrinking to, say, 9 pixels therefore still stops at 9. Shortening only starts where the font loop has given up, and I name that limit `kSmallestCaption` so that the connection is clear.

I considered storing shortened captions in the bar with `setTabText`, and I rejected it. `TabPanel` reads its captions from the bar, and the window design test compares `Captions()` with the complete design text, so the stored text has to stay whole. Eliding at paint time leaves it alone. It also means that widening the panel restores the full captions without any bookkeeping.

A shortened caption needs a way to be read, and a tooltip on the tab is the usual answer. I could call `setTabToolTip` from `LayOut`, but that is the wrong moment. Qt delays the resize event of a widget that is not yet visible, so tab rectangles read there may belong to the old width. Handling `QEvent::ToolTip` in the subclass compares `tabRect` with `tabSizeHint` at the time of the hover, when the bar is on screen and laid out. Passing the tab's rectangle to `QToolTip::showText` also makes the tip disappear when the mouse moves to another tab.

There is one interaction to preserve. When a tab has no tooltip of its own, Qt passes the tooltip event on to the parent, so hovering over a tab can show the panel's own tip. `Control` offers `SetHelpTag`, which probably stores its text as the widget's tooltip. A shortened tab now answers the event itself and would hide that text, so I put the panel's `toolTip()` on a second line when it is not empty. Tabs with whole captions still go through `QTabBar::event`, and nothing changes for them.

`QTabBar` also treats an ampersand in a caption as a mnemonic marker, and a doubled one as a literal ampersand. A tooltip does not interpret either, so a raw caption such as "R&&D" would appear with both characters. `ShownCaption` drops the marker and keeps the character after it, which gives "R&D". This affects only the tip, and the text in the bar stays as it was set.

I deliberately set no lower bound on a tab's width. A floor of a few letters would look better in an extremely narrow panel, but it would push the last tabs outside again, and a tab that can be clicked and hovered over is worth more than two more readable letters. I also do not give the tab on show extra width. That would shift its neighbours with each change of page, which is unpleasant when the mouse is already over them.

A test should show a narrow panel with one short and one very long caption, and check that the right edge of the last `tabRect` lies within the bar and that the short tab keeps the width it has in a wide panel whose captions are drawn at the smallest font size. It should send a `QHelpEvent` to the long tab and compare `QToolTip::text()` with the full caption, once without and once with a help tag on the panel. It should also check that `Captions()` returns the complete text throughout, and that in a wide panel no tab is narrower than it needs to be. Widths depend on the font, so the test should compare measured values and contain no fixed pixel counts.

@@ -5,20 +5,106 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
 
 namespace Platform {
 
-TabPanel::TabPanel(QWidget* parent) : QWidget(parent), Control(this), bar_(new QTabBar(this))
+namespace {
+
+// The smallest captions, in pixels. Tabs still too wide at this size get shortened captions.
+constexpr int kSmallestCaption = 8;
+
+// The widest a tab may be so that tabs of these widths lie in `room` together: the narrow ones
+// keep their width, the wide ones share what those leave.
+int WidestTab(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int widest = 0;
+    for (size_t tab = 0; tab < widths.size(); ++tab) {
+        const int share = room / int(widths.size() - tab);
+        if (widths[tab] > share)
+            return share;
+        widest = widths[tab];
+        room -= widest;
+    }
+    return widest;
+}
+
+// The caption as a tab draws it: "&" only marks the letter after it, "&&" is one "&".
+QString ShownCaption(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The tabs of a panel. In a bar too narrow for them the longest captions are shortened first, and
+// a shortened one is read in full in the help tag of its tab. The texts themselves stay whole.
+class TabStrip : public QTabBar
+{
+public:
+    explicit TabStrip(QWidget* parent) : QTabBar(parent) {}
+
+protected:
+    QSize minimumTabSizeHint(int tab) const override
+    {
+        std::vector<int> widths;
+        for (int other = 0; other < count(); ++other)
+            widths.push_back(tabSizeHint(other).width());
+        const QSize whole = tabSizeHint(tab);
+        return QSize(qMin(whole.width(), WidestTab(std::move(widths), width())), whole.height());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Asked when the mouse rests on a tab: only then are the tabs sure to be laid out.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int tab = tabAt(help->pos());
+            if (tab >= 0 && IsShortened(tab)) {
+                QToolTip::showText(help->globalPos(), HelpFor(tab), this, tabRect(tab));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+private:
+    bool IsShortened(int tab) const { return tabRect(tab).width() < tabSizeHint(tab).width(); }
+
+    // The full caption, above the help tag of the panel, which the tab would show otherwise.
+    QString HelpFor(int tab) const
+    {
+        QString help = ShownCaption(tabText(tab));
+        const QString panelHelp = parentWidget()->toolTip();
+        if (!panelHelp.isEmpty())
+            help += QLatin1Char('\n') + panelHelp;
+        return help;
+    }
+};
+
+} // namespace
+
+TabPanel::TabPanel(QWidget* parent) : QWidget(parent), Control(this), bar_(new TabStrip(this))
 {
     setFocusPolicy(Qt::NoFocus);
     bar_->setFocusPolicy(Qt::NoFocus);
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
     bar_->setUsesScrollButtons(false);
+    // Not left to the style: without eliding, tabs that do not fit run out of the panel.
+    bar_->setElideMode(Qt::ElideRight);
     connect(bar_, &QTabBar::currentChanged, this, [this](int tab) {
         if (tab < 0 || tab == value_)
             return;
@@ -199,11 +285,13 @@
     if (smallTabs_)
         font.setPixelSize(10);
     bar_->setFont(font);
-    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= 8 && bar_->sizeHint().width() > width(); --pixels) {
+    for (int pixels = QFontInfo(font).pixelSize() - 1;
+         pixels >= kSmallestCaption && bar_->sizeHint().width() > width(); --pixels) {
         font.setPixelSize(pixels);
         bar_->setFont(font);
     }
     const QSize hint = bar_->sizeHint();
+    // A bar narrower than its hint shortens the longest captions, so that every tab stays in it.
     const int barWidth = qMin(hint.width(), width());
     bar_->setGeometry((width() - barWidth) / 2, 0, barWidth, TabBarHeight());
     for (QWidget* page : pages_)
